MidiModifier's input velocity limits are public fields, so one can be assigned an out-of-range value directly. Setting the other limit then computes a wrong one from it. Setting either input limit should also bring the opposite one back into its documented range, so the pair stays usable.

The two input setters limit their argument and then compare it with the opposite limit, which they take as it stands. MidiModifier declares velocityInLow and velocityInHigh as public, with 1..126 and 2..127 as the ranges its setters document, so code that assigns a field directly can break the assumption behind that comparison. If velocityInHigh is 0, setVelocityInLow(90) finds 90 >= 0 and computes velocityInHigh - 1 in uint32_t, which wraps to 4294967295. If velocityInLow is 127, setVelocityInHigh(100) raises its value to 128, which is above the top MIDI velocity.

I want each setter to put the opposite limit into its own range before the comparison. In the first example velocityInHigh then becomes 2 and the request for 90 becomes 1. In the second, velocityInLow becomes 126 and the high limit becomes 127. The ranges are chosen so that this always works out: a high limit of at least 2 leaves 1 free below it, and a low limit of at most 126 leaves 127 free above it. Clamping only the final v would keep the number in range, but a high limit of 0 would still sit under a low limit of 126. Making the fields private would probably break code that reads them, and it would mean changing the class declaration.

Both ranges are now needed in both setters, so I put each one in a small helper next to the other file-local functions. The argument goes through the same helper as the stored field, which keeps the numbers in one place. Values that are already in range pass through unchanged, so callers that use only the setters get the same limits as before.

One effect is visible to a caller: a directly assigned velocityInHigh of 200 now becomes 127 on the next setVelocityInLow call, where today it stays at 200. Likewise, a velocityInLow of 0 becomes 1 on the next setVelocityInHigh call. Tests should pin both examples above, checking both fields after the call, and the 200 case. They should also confirm that an in-range opposite limit is left alone.

@@ -17,6 +17,12 @@
     const bool up = frac > 0.5 || (frac == 0.5 && std::fmod(below, 2.0) != 0.0);
     return static_cast<int32_t>(up ? below + 1.0 : below);
 }
+
+// The ranges of the two input limits. Low stops at 126 and high starts at 2, so a limit in its range
+// always leaves room for the other one.
+uint32_t limitInLow(uint32_t v) { return v < 1 ? 1 : (v > 126 ? 126 : v); }
+
+uint32_t limitInHigh(uint32_t v) { return v < 2 ? 2 : (v > 127 ? 127 : v); }
 
 // Each type maps 0 to 0 and 1 to 1, so a change of curve leaves the ends of the output range in
 // place. Types 0 to 3 bend above the straight line, types 8 to 5 are their mirror images below it,
@@ -67,8 +73,10 @@
 }
 
 void MidiModifier::setVelocityInLow(uint32_t v) {
-    if (v == 0) v = 1;
-    if (v > 126) v = 126;
+    // The fields are public, so high may have been assigned any value. It returns to its own range
+    // first: with high at 0, the subtraction below would wrap round to 4294967295.
+    velocityInHigh = limitInHigh(velocityInHigh);
+    v = limitInLow(v);
     // Keeps low under high, so the span in rebuild stays positive: with high at 51, a request for
     // 90 becomes 50.
     if (v >= velocityInHigh) v = velocityInHigh - 1;
@@ -77,8 +85,9 @@
 }
 
 void MidiModifier::setVelocityInHigh(uint32_t v) {
-    if (v < 2) v = 2;
-    if (v > 127) v = 127;
+    // Low returns to its own range first: with low at 127, the addition below would give 128.
+    velocityInLow = limitInLow(velocityInLow);
+    v = limitInHigh(v);
     if (v <= velocityInLow) v = velocityInLow + 1;
     velocityInHigh = v;
     rebuild();
